The map detail view works out the player's mark in two places, once to draw it and once to centre the picture when the window reaches full size. Each place has its own copy of the room lookup and of the fallback for rooms without a map entry. Storing the scroll position within its limits is also written twice, once for centring and once for pad scrolling. If one copy changes without the other, the mark and the picture can disagree. Please state each rule once, with positions, limits and sounds staying exactly as they are today.

Two small rules are each spelled out twice here. Both Map_ZoomDraw and the growing phase of Map_Zoom fetch the entry with Map_RoomEntry(PlayerRoom()), take Player(), and call Map_Locate with the same seven arguments, including the fallback of divisor 1 and multiplier 0 when there is no entry. Map_Zoom also clamps to kMinX, kMaxX, kMinY and kMaxY and stores both scroll words in two branches, written in a different style each time.

The copies depend on each other. The growing phase measures how far the mark lies from the window centre so that the mark lands there once the picture moves, and Map_ZoomDraw then draws the mark with its own copy of the call. If someone adjusted the fallback in only one of them, the picture would be centred on one point and the mark drawn at another. The explanation of multiplier 0 also stands only beside the drawing call, so a reader of the centring code doesn't get it.

I want two helpers next to PlayerRoom and Player. LocatePlayer(block, out) does the lookup and the Map_Locate call, and it carries the comment about the missing entry. SetScroll(block, x, y) clamps, stores and reports whether the position changed. I leave Map_Locate itself alone: it is declared in the header with explicit position and factors, and a version that always reads the player would alter what other code can call. The bench runs Map_ZoomDraw directly on the menu block, and its signature stays as it is too.

LocatePlayer takes the output address instead of allocating it. Map_ZoomDraw still needs the record after the call, for the mark's frames and for Menu_PolyF3, while the centring code reads only the values at offsets 12 and 14. Leaving Scratch_Alloc(16) and Scratch_Free(16) with the callers keeps each pair in one function and preserves the last-taken, first-returned order of the scratch stack. Returning a point would serve centring but lose the triangle corners that drawing needs.

SetScroll returns a bool because the pad branch plays effect 12 only when the picture really moves. Today that branch saves sx and sy before changing nx and ny, then compares after clamping. The helper has to make the same comparison before it writes, otherwise it would compare the new values with themselves and the sound would never play. The centring call ignores the result, since no sound belongs there. I keep the plain SetW calls for 88 and 130: they set the fixed reference point for the measurement, which should not depend on the scroll limits.

Some values confirm that the results match. With the scroll at (88, 130) and the mark found at x = 120, the present code computes 88 + (88 - 120) = 56 and stores 56; SetScroll receives 56 and stores the same. A mark at x = 200 gives -24, which both forms clamp to 31. For pad scrolling, holding right at x = 32 gives 29, clamped to 31, which differs from 32 and plays the sound. On the next frame 28 is clamped to 31 again, nothing has moved, and both forms stay silent. Holding up and down together cancels out, so that case is silent in both forms as well.

Without a map entry the mark sits at the scroll position itself, so the centring step finds it at (88, 130) and leaves the scroll there. That fallback now comes from the same function for both uses. Two comments have to follow the code: the one on the scroll marks credits the clamps to Map_Zoom, and the one on centring says the scroll must be set before Map_Locate runs. Both should name the helper that now does the work.

Tests should pin the behaviour through Map_Zoom, as the helpers stay private to the file. The useful cases are a centred position, one clamped at a limit, a room without an entry, and a held direction that plays effect 12 while moving and nothing once the limit is reached. A check that Scratch_Depth is unchanged after the transition to full size would also guard the allocation pairing.

@@ -45,6 +45,25 @@
 u32 PlayerRoom() noexcept { return Room_GlobalIndex(Gs().stage, Gs().room); }
 const ObjectRecord& Player() noexcept { return g_ref<ObjectRecord>(Gs().objects); }
 
+// Map_Locate for the player in the current room; out is the same 16-byte record.
+void LocatePlayer(GuestAddr block, GuestAddr out) noexcept {
+    const MapRoom* e = Map_RoomEntry(PlayerRoom());
+    const ObjectRecord& p = Player();
+    // Without a map entry, the multiplier 0 puts the mark at the scroll position itself.
+    Map_Locate(block, p.yaw, p.x, p.z, e ? e->divisor : 1, e ? e->multiplier : 0, out);
+}
+
+// Stores the scroll position, kept within the limits. True when it differs from the one stored
+// before, which is therefore compared ahead of the writes.
+bool SetScroll(GuestAddr block, i32 x, i32 y) noexcept {
+    x = Clamp(x, kMinX, kMaxX);
+    y = Clamp(y, kMinY, kMaxY);
+    const bool moved = x != W(block, kMbScrollX) || y != W(block, kMbScrollY);
+    SetW(block, kMbScrollX, x);
+    SetW(block, kMbScrollY, y);
+    return moved;
+}
+
 // (x, 0, z) turned about the vertical axis by angle.
 void TurnY(i32 angle, i32 x, i32 z, i32& ox, i32& oz) noexcept {
     const GuestAddr work = Scratch_Alloc(64);
@@ -218,7 +237,7 @@
         const u16 held = g_u16(kPad1Held);
         const i32 sx = W(block, kMbScrollX), sy = W(block, kMbScrollY);
         // Each mark disappears when its axis reaches the limit in that direction, matching the
-        // clamps in Map_Zoom.
+        // clamps in SetScroll.
         if (sy > kMinY) ScrollMark(0x685068, 80, 189, 80, 193, (held & kPadDown) != 0);
         if (sy < kMaxY) ScrollMark(0x685070, 80, 63, 80, 59, (held & kPadUp) != 0);
         if (sx > kMinX) ScrollMark(0x6850C0, 146, 120, 151, 120, (held & kPadRight) != 0);
@@ -226,11 +245,8 @@
         for (i32 x = 8; x <= 304; x += 8) Menu_Line(x, 0, x, 240, 0x303030, 1, kSlot);
         for (i32 y = 8; y <= 224; y += 8) Menu_Line(0, y, 320, y, 0x303030, 1, kSlot);
 
-        const MapRoom* e = Map_RoomEntry(PlayerRoom());
-        const ObjectRecord& p = Player();
         const GuestAddr out = Scratch_Alloc(16);
-        // Without a map entry, the multiplier 0 puts the mark at the scroll position itself.
-        Map_Locate(block, p.yaw, p.x, p.z, e ? e->divisor : 1, e ? e->multiplier : 0, out);
+        LocatePlayer(block, out);
         Menu_DrawFrames(0x65F570, g_i16(out + 12), g_i16(out + 14), 0, 0, Color_Pulse(0xA0A0A0, 0x606060, 5), kSlot);
         Menu_PolyF3(out, Color_Pulse(0x40C0C0, 0x208080, 4), kSlot);
         Scratch_Free(16);
@@ -267,20 +283,17 @@
         if (z >= 71) {
             z = 70;
             m.sub_step = 1;
-            // The scroll must be centred before Map_Locate runs, because the next lines measure
+            // The scroll must be centred before LocatePlayer runs, because the next lines measure
             // how far the player's mark lies from the window centre.
             SetW(block, kMbScrollX, 88);
             SetW(block, kMbScrollY, 130);
-            const MapRoom* e = Map_RoomEntry(PlayerRoom());
-            const ObjectRecord& p = Player();
             const GuestAddr out = Scratch_Alloc(16);
-            Map_Locate(block, p.yaw, p.x, p.z, e ? e->divisor : 1, e ? e->multiplier : 0, out);
+            LocatePlayer(block, out);
             // Moves the picture by the opposite of that distance. A mark at x = 120 gives a scroll
             // of 56 and lands on 88; one at 200 gives -24, is clamped to 31, and is drawn at 143.
             const i32 sx = 88 + (88 - g_i16(out + 12)), sy = 130 + (130 - g_i16(out + 14));
             Scratch_Free(16);
-            SetW(block, kMbScrollX, Clamp(sx, kMinX, kMaxX));
-            SetW(block, kMbScrollY, Clamp(sy, kMinY, kMaxY));
+            SetScroll(block, sx, sy);
         }
         SetW(block, kMbZoom, z);
     } else if (m.sub_step == 1) {
@@ -290,18 +303,13 @@
         Menu_Line(17, 201, 17, 59, 0x806060, 0, 190);
         const u16 held = g_u16(kPad1Held);
         if ((held & kDirections) != 0) {
-            const i32 sx = W(block, kMbScrollX), sy = W(block, kMbScrollY);
-            i32 nx = sx, ny = sy;
+            i32 nx = W(block, kMbScrollX), ny = W(block, kMbScrollY);
             if (held & kPadDown) ny -= 3;
             if (held & kPadUp) ny += 3;
             if (held & kPadRight) nx -= 3;
             if (held & kPadLeft) nx += 3;
-            nx = Clamp(nx, kMinX, kMaxX);
-            ny = Clamp(ny, kMinY, kMaxY);
-            SetW(block, kMbScrollX, nx);
-            SetW(block, kMbScrollY, ny);
             // At a limit nothing moves, so holding the direction is silent.
-            if (nx != sx || ny != sy) Se_Play(0, 12);
+            if (SetScroll(block, nx, ny)) Se_Play(0, 12);
         } else if ((g_u16(kPad1Pressed) & kPadCancel) != 0) {
             m.sub_step = 2;
             Se_Play(0, 13);
